The batch rename tests say little about taking a renaming back. The swap is the one case here that is undone and redone. When a batch is only partly carried out, because a name was taken or a rename failed, the tests check the folder but never run an undo. Users rely on undo most in that situation.

Please cover undo and redo for those partial batches, the case-only change and names at the length limit. Add cases for rings of names, renumbered series, swaps in two folders, batches that mix renamed and untouched items, and an old name taken again before undo. Check names together with file contents, and keep the present checks.

Undo is exercised in three tests today: the swap, the name at the length limit, and the folder renamed together with an item inside it. Each builds its own `OperationContext` with a trash callback that returns nothing, then calls `FileUndo::revert`. Only the swap feeds `undone.inverse` back in to test redo. The length test and the folder test stop after the undo.

The tests for imperfect batches are where this matters more. When `a-new.txt` is taken after planning, the test checks that `report.undoChanges` has one element, but not that reverting it works. The test with the EIO in the second phase ends at the progress counts, and the test with the refused rename aside ends at the contents of `4.bin`. If a report recorded a change for an item that had been put back, those last two tests would still pass.

The cause is mostly friction. Checking an undo properly takes a context, two reverts, and a handful of name and content comparisons, and the swap test spells all of that out by hand. I therefore want the round trip in one place, so that a test asks for it in a single call that states what the folder held before the batch.

The comparison itself should pair each path with its bytes. `namesIn` alone cannot tell a correct undo of a swap from no undo at all, since both leave `1.txt` and `2.txt`. A map from relative path to file contents catches a wrong pairing, a lost item and a leftover hidden name in one comparison. Folders need a marker value, because reading a directory as a file stream is no sensible operation. I walk recursively so that the same function serves batches that span folders.

I considered taking the "before" state from disk at the start of each test, but writing it out at the call is better. The expected state is then readable beside the assertion. It also avoids a subtle ordering trap in the taken-name test, where the intruder arrives after planning and has to count as part of the state that undo returns to. The "after" state, on the other hand, can be read from the folder when the helper starts, because the tests check the result of `apply` before they call it.

The helper also compares the number of undo changes with the number of completed items. In the swap both are 2, and in the taken-name test both are 1, which the present checks already establish. For a partial batch this is the direct statement of what should hold: an item that kept its name contributes nothing to undo.

The taken-name test shows the effect. After `apply` the folder holds `a-new.txt` with "intruder", `a.txt` with "A" and `b-new.txt` with "B", and the test ends there today. With the round trip, undo must give `a-new.txt` with "intruder", `a.txt` with "A" and `b.txt` with "B", and redo must bring `b-new.txt` back. An undo that touched the intruder or moved `a.txt` would fail at once.

For the two fault tests the revert must not run in the context that `apply` used. One of those contexts has been cancelled, and `FileUndo::revert` reads the token before each change. A fresh context inside the helper avoids that, and it also keeps the planned faults out of the undo. In the EIO test, undo then restores `a.txt`, `b.txt` and `c.txt`. In the first-phase test, it moves `4.bin` back to `3.bin` and leaves the other three alone.

A two-item swap is the smallest cycle, and I want something less symmetric next to it. In a ring of three, `1.txt` becomes `2.txt`, `2.txt` becomes `3.txt` and `3.txt` becomes `1.txt`, so the folder holds "third", "first" and "second" in name order. For a swap, applying the same moves forwards again gives the same result as taking them back. For the ring it does not, so this case tells the two directions apart.

The renumbered series is the everyday form of names shifted along. Eight files starting at `1.txt`, with a counter that starts at 2 and steps by 1, become `2.txt` to `9.txt`. Seven of the new names belong to other items of the batch. I keep to eight items so that all the numbers have one digit, and the test says nothing about how the counter might be padded. It goes through `BatchRename::plan`, so it also pins that these names count as ready rather than as conflicts.

Two more cases concern which items undo may touch. In one batch I put two renamed items, one unchanged and one invalid. The unchanged item is listed as skipped and does not count towards the tally, which follows the rule the existing report test states, so the tally is 2 of 3. For the other, `a.txt` is created anew after a successful batch. `FileUndo` documents that a step runs only when the old place is free, so `a-new.txt` must stay, the newcomer must survive, `b-new.txt` must go back to `b.txt`, and the outcome must not claim to be complete. Its inverse then redoes `b.txt` alone.

The swaps in two folders use the same names on both sides, with contents that name their folder. If undo mixed up folders while items are under their staging names, the names would still look right, but "left first" would turn up in the wrong place. I write these entries directly, because a single counter rule runs through the whole batch and would not give each folder its own swap.

The folder-and-item test keeps its undo-only scope. Taking the item back inside `d` changes that folder's own modification time after the folder has moved, and whether the redo still accepts the folder depends on what `ItemStamp` compares, which still has to be checked. The length-limit test has no such complication, since it moves one plain file, so it gains the redo. There the trace has to carry `length`, because a failure inside the helper would not otherwise say whether 240 or 255 was at fault.

None of the present checks is lost. The swap's content and name assertions after undo and redo are covered by the comparisons of whole folders, and its result after `apply` is still asserted literally just before. The length and folder tests now compare contents along with names. The one new header needed is `<map>`, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace varomel;
 namespace fs = std::filesystem;
@@ -56,6 +57,38 @@
 std::optional<FileOperationError> fileError(const ItemFailure& failure) {
     if (const auto* error = failure.errorAs<FileOperationError>()) return *error;
     return std::nullopt;
+}
+
+// What stands below a folder: the relative path of each item with the file's bytes, or
+// "(folder)" for a folder. A name left hidden shows up here like any other.
+using PathsAndBytes = std::map<std::string, std::string>;
+
+PathsAndBytes bytesBelow(const fs::path& root) {
+    PathsAndBytes found;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        found[e.path().lexically_relative(root).native()] = e.is_directory() ? "(folder)" : contents(e.path());
+    return found;
+}
+
+// Takes a record back in a context of its own, with a Trash that takes nothing: undoing a
+// renaming never needs it.
+UndoOutcome revertWithoutTrash(const UndoRecord& record) {
+    OperationContext noTrash;
+    noTrash.trash = [](const fs::path&) -> std::optional<fs::path> { return std::nullopt; };
+    return FileUndo::revert(record, noTrash);
+}
+
+// Undoes the renaming that `report` tells of, which must leave below `root` exactly what `before`
+// says, then redoes it, which must leave exactly what stands there now.
+void expectUndoAndRedo(const fs::path& root, const PathsAndBytes& before, const OperationReport& report) {
+    const PathsAndBytes after = bytesBelow(root);
+    EXPECT_EQ(report.undoChanges.size(), report.completed.size());
+    const auto undone = revertWithoutTrash({"Batch Rename", report.undoChanges});
+    EXPECT_TRUE(undone.isComplete());
+    EXPECT_EQ(bytesBelow(root), before);
+    const auto redone = revertWithoutTrash(undone.inverse);
+    EXPECT_TRUE(redone.isComplete());
+    EXPECT_EQ(bytesBelow(root), after);
 }
 
 }  // namespace
@@ -92,17 +125,46 @@
     EXPECT_EQ(first.stamp, ItemStamp::of(two));
 
     // Undo takes the swap back through its staging names, and redo does it again.
-    OperationContext noTrash;
-    noTrash.trash = [](const fs::path&) -> std::optional<fs::path> { return std::nullopt; };
-    const auto undone = FileUndo::revert({"Batch Rename", report.undoChanges}, noTrash);
-    EXPECT_TRUE(undone.isComplete());
-    EXPECT_EQ(contents(one), "first");
-    EXPECT_EQ(contents(two), "second");
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"1.txt", "2.txt"}));
-    const auto redone = FileUndo::revert(undone.inverse, noTrash);
-    EXPECT_TRUE(redone.isComplete());
-    EXPECT_EQ(contents(one), "second");
-    EXPECT_EQ(contents(two), "first");
+    expectUndoAndRedo(dir.path(), {{"1.txt", "first"}, {"2.txt", "second"}}, report);
+}
+
+// Three items hand their names on in a ring: no name is free to start with, and unlike a swap the
+// way back is not the way there.
+TEST(BatchRename, ARingOfThreeNamesIsTakenBackAndDoneAgain) {
+    TempDir dir;
+    const auto one = dir.write("1.txt", "first"), two = dir.write("2.txt", "second"), three = dir.write("3.txt", "third");
+    const std::vector<Entry> entries{{one, "2.txt", ok}, {two, "3.txt", ok}, {three, "1.txt", ok}};
+
+    const auto report = BatchRename::apply(entries, OperationContext{});
+    EXPECT_TRUE(report.isCompleteSuccess());
+    EXPECT_EQ(bytesBelow(dir.path()), (PathsAndBytes{{"1.txt", "third"}, {"2.txt", "first"}, {"3.txt", "second"}}));
+    expectUndoAndRedo(dir.path(), {{"1.txt", "first"}, {"2.txt", "second"}, {"3.txt", "third"}}, report);
+}
+
+// A numbered series moved up by one: each item but the last takes the name of the next.
+TEST(BatchRename, ARenumberedSeriesIsTakenBackAndDoneAgain) {
+    TempDir dir;
+    std::vector<Path> items;
+    std::vector<Entry> expected;
+    PathsAndBytes before, after;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string from = std::to_string(i) + ".txt", to = std::to_string(i + 1) + ".txt";
+        const std::string bytes = "page " + std::to_string(i);
+        items.push_back(dir.write(from, bytes));
+        expected.push_back({items.back(), to, ok});
+        before[from] = bytes;
+        after[to] = bytes;
+    }
+    BatchRenameRule rule = templates("[C]");
+    rule.counterStart = 2;
+    rule.counterStep = 1;
+
+    const auto entries = BatchRename::plan(items, rule, kNow);
+    ASSERT_EQ(entries, expected);
+    const auto report = BatchRename::apply(entries, OperationContext{});
+    EXPECT_TRUE(report.isCompleteSuccess());
+    EXPECT_EQ(bytesBelow(dir.path()), after);
+    expectUndoAndRedo(dir.path(), before, report);
 }
 
 TEST(BatchRename, FlagsNamesSharedInTheBatchOrTakenInTheFolder) {
@@ -195,8 +257,10 @@
     rule.caseChange = BatchRenameRule::CaseChange::lower;
     const auto entries = BatchRename::plan({photo}, rule, kNow);
     EXPECT_EQ(entries, (std::vector<Entry>{{photo, "photo.jpg", ok}}));
-    EXPECT_TRUE(BatchRename::apply(entries, OperationContext{}).isCompleteSuccess());
+    const auto report = BatchRename::apply(entries, OperationContext{});
+    EXPECT_TRUE(report.isCompleteSuccess());
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"photo.jpg"}));
+    expectUndoAndRedo(dir.path(), {{"Photo.JPG", "jpeg"}}, report);
 }
 
 TEST(BatchRename, InvalidNamesAndRuleErrorsBecomeEntryProblems) {
@@ -279,6 +343,26 @@
     EXPECT_EQ(report.tally, (OperationReport::Tally{OperationReport::Tally::Work::renamed, 0, 2}));
 }
 
+// A batch may hold items that stay as they are, unchanged or for a problem, beside those it
+// renames: undo and redo move the renamed ones and leave the others alone.
+TEST(BatchRename, UndoTakesBackJustTheItemsTheBatchRenamed) {
+    TempDir dir;
+    const auto a = dir.write("a.txt", "A"), b = dir.write("b.txt", "B");
+    const auto c = dir.write("c.txt", "C"), d = dir.write("d.txt", "D");
+    const std::vector<Entry> entries{
+        {a, "a-new.txt", ok}, {b, "b.txt", unchanged}, {c, "x/y", Entry::Invalid{"bad"}}, {d, "d-new.txt", ok}};
+
+    const auto report = BatchRename::apply(entries, OperationContext{});
+    EXPECT_EQ(report.completed, (std::vector<TransferredItem>{{a, dir / "a-new.txt"}, {d, dir / "d-new.txt"}}));
+    EXPECT_EQ(report.skipped, std::vector<Path>{b});
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].url, c);
+    EXPECT_EQ(report.tally, (OperationReport::Tally{OperationReport::Tally::Work::renamed, 2, 3}));
+    EXPECT_EQ(bytesBelow(dir.path()),
+              (PathsAndBytes{{"a-new.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}, {"d-new.txt", "D"}}));
+    expectUndoAndRedo(dir.path(), {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}, {"d.txt", "D"}}, report);
+}
+
 TEST(BatchRename, ANameTakenAfterPlanningLeavesTheItemInPlace) {
     TempDir dir;
     const auto a = dir.write("a.txt", "A"), b = dir.write("b.txt", "B");
@@ -295,6 +379,24 @@
     EXPECT_EQ(contents(a), "A");
     EXPECT_EQ(contents(dir / "a-new.txt"), "intruder");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a-new.txt", "a.txt", "b-new.txt"}));
+    expectUndoAndRedo(dir.path(), {{"a-new.txt", "intruder"}, {"a.txt", "A"}, {"b.txt", "B"}}, report);
+}
+
+// An item whose old name went to another item since the batch keeps its new name when the batch is
+// undone; the rest of the batch goes back, and redo concerns that rest alone.
+TEST(BatchRename, UndoLeavesAnItemWhoseOldNameIsTakenSince) {
+    TempDir dir;
+    const auto a = dir.write("a.txt", "A"), b = dir.write("b.txt", "B");
+    const auto entries = BatchRename::plan({a, b}, templates("[N]-new"), kNow);
+    const auto report = BatchRename::apply(entries, OperationContext{});
+    ASSERT_TRUE(report.isCompleteSuccess());
+    dir.write("a.txt", "newcomer");
+
+    const auto undone = revertWithoutTrash({"Batch Rename", report.undoChanges});
+    EXPECT_FALSE(undone.isComplete());
+    EXPECT_EQ(bytesBelow(dir.path()), (PathsAndBytes{{"a-new.txt", "A"}, {"a.txt", "newcomer"}, {"b.txt", "B"}}));
+    EXPECT_TRUE(revertWithoutTrash(undone.inverse).isComplete());
+    EXPECT_EQ(bytesBelow(dir.path()), (PathsAndBytes{{"a-new.txt", "A"}, {"a.txt", "newcomer"}, {"b-new.txt", "B"}}));
 }
 
 // A rename that fails in the second phase (an I/O error through the seam) puts its item back
@@ -320,6 +422,7 @@
     const auto progress = context.progress->snapshot();
     EXPECT_EQ(progress.completedItems, 3);
     EXPECT_EQ(progress.totalItems, 3);
+    expectUndoAndRedo(dir.path(), {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}, report);
 }
 
 // Each item takes the next one's name (0 → 1, 1 → 2, …) and the third is refused in the first
@@ -344,6 +447,8 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"0.bin", "1.bin", "2.bin", "4.bin"}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(contents(dir / (std::to_string(i) + ".bin")), "photo " + std::to_string(i));
     EXPECT_EQ(contents(dir / "4.bin"), "photo 3");
+    expectUndoAndRedo(dir.path(), {{"0.bin", "photo 0"}, {"1.bin", "photo 1"}, {"2.bin", "photo 2"}, {"3.bin", "photo 3"}},
+                      report);
 }
 
 // Names near the 255-byte limit have no room for anything added to them, yet take a new name.
@@ -358,10 +463,8 @@
         EXPECT_TRUE(report.isCompleteSuccess()) << length;
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"short.txt"}) << length;
         EXPECT_EQ(contents(dir / "short.txt"), "kept");
-        OperationContext noTrash;
-        noTrash.trash = [](const fs::path&) -> std::optional<fs::path> { return std::nullopt; };
-        EXPECT_TRUE(FileUndo::revert({"Batch Rename", report.undoChanges}, noTrash).isComplete());
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{oldName}) << length;
+        SCOPED_TRACE(length);
+        expectUndoAndRedo(dir.path(), {{oldName, "kept"}}, report);
     }
 }
 
@@ -381,11 +484,33 @@
     EXPECT_EQ(contents(dir / "d-new" / "f-new.txt"), "inside");
     EXPECT_EQ(report.undoChanges.size(), 2u);
 
-    OperationContext noTrash;
-    noTrash.trash = [](const fs::path&) -> std::optional<fs::path> { return std::nullopt; };
-    EXPECT_TRUE(FileUndo::revert({"Batch Rename", report.undoChanges}, noTrash).isComplete());
-    EXPECT_EQ(contents(inner), "inside");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"d"});
+    EXPECT_TRUE(revertWithoutTrash({"Batch Rename", report.undoChanges}).isComplete());
+    EXPECT_EQ(bytesBelow(dir.path()), (PathsAndBytes{{"d", "(folder)"}, {"d/f.txt", "inside"}}));
+}
+
+// Two folders in one batch, each with a swap of its own under the same names: every item stays in
+// its folder, on the way there and on the way back.
+TEST(BatchRename, SwapsInTwoFoldersAreTakenBackEachInItsOwnFolder) {
+    TempDir dir;
+    std::vector<Entry> entries;
+    for (const std::string& folder : {std::string("left"), std::string("right")}) {
+        entries.push_back({dir.write(folder + "/1.txt", folder + " first"), "2.txt", ok});
+        entries.push_back({dir.write(folder + "/2.txt", folder + " second"), "1.txt", ok});
+    }
+
+    const auto report = BatchRename::apply(entries, OperationContext{});
+    EXPECT_TRUE(report.isCompleteSuccess());
+    EXPECT_EQ(report.completed.size(), 4u);
+    EXPECT_EQ(bytesBelow(dir.path()), (PathsAndBytes{{"left", "(folder)"},
+                                                     {"left/1.txt", "left second"},
+                                                     {"left/2.txt", "left first"},
+                                                     {"right", "(folder)"},
+                                                     {"right/1.txt", "right second"},
+                                                     {"right/2.txt", "right first"}}));
+    const PathsAndBytes before{{"left", "(folder)"},          {"left/1.txt", "left first"},
+                               {"left/2.txt", "left second"}, {"right", "(folder)"},
+                               {"right/1.txt", "right first"}, {"right/2.txt", "right second"}};
+    expectUndoAndRedo(dir.path(), before, report);
 }
 
 // The user's folder stands in a group's folder that another account may write (not sticky); that
